The tests set NAME=value options only on lists of a few entries, and the long replacement value is checked in a list with no other entry. Setting values should also be checked on a long list and beside a neighbouring entry, because GDAL reads the whole array.

CommandOptions keeps its texts in a vector of std::string and hands GDAL a second vector of char pointers into them. Whenever a string moves or gets a new buffer, those pointers have to be renewed. setValueForOption can cause both: a new name grows the list, and a replacement may reallocate the text of an existing entry. The present checks barely exercise this. One sets "95" for QUALITY on an empty list and expects the single text "QUALITY=95". Another replaces "NAME=x" by a value of 1000 characters, but NAME is the only entry there, so nothing shows that the entry behind it survives.

I want the contract of options() pinned down for setValueForOption itself. Appending with operator<< is a separate member function, so a growth check through that operator would not notice if setValueForOption forgot to refresh the pointers. I therefore set 300 different names in a loop and compare the whole list after each one. The values are too long for the usual short-string buffer. Comparing only at the end would be cheaper, but a later call could then hide a pointer that was stale for just one step.

With the names OPTION0 to OPTION299, the list has 300 entries after the loop. Setting "1" for OPTION150 must then give "OPTION150=1" at index 150 and leave the other 299 texts alone. This includes OPTION15, whose name is a prefix of OPTION150. For the long replacement, I keep the existing 1000-character check, then append "-q" and set NAME to 5000 characters. The expected list is that long text followed by "-q". Setting "x" afterwards must give exactly "NAME=x" and "-q", with no rest of the longer value.

These expectations follow from the documented behaviour: an option is replaced if the name is present and appended otherwise, and the array is null-terminated and in order. The class therefore needs no change. All comparisons go through textsOf, so they cover order, content and the terminator together. A stale pointer is undefined behaviour and might still happen to read the old text, so these tests probably catch such a fault most reliably under an address sanitizer.

@@ -92,6 +92,23 @@
     EXPECT_EQ(textsOf(options), Texts{"QUALITY=95"});
 }
 
+TEST(CommandOptions, AllTextsAreReachedHoweverManyValuesAreSet)
+{
+    CommandOptions options;
+    Texts expected;
+    // Every new name makes the list one entry longer, and the whole list is checked each time.
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "OPTION" + std::to_string(i);
+        expected.push_back(name + "=a value too long for a short string");
+        options.setValueForOption("a value too long for a short string", QString::fromStdString(name));
+        ASSERT_EQ(textsOf(options), expected);
+    }
+    // A replacement in the middle leaves all others, also "OPTION15", whose name begins alike.
+    options.setValueForOption("1", "OPTION150");
+    expected[150] = "OPTION150=1";
+    EXPECT_EQ(textsOf(options), expected);
+}
+
 TEST(CommandOptions, ValueForOptionIsAppendedBehindTheRest)
 {
     CommandOptions options;
@@ -124,6 +141,12 @@
     // The new value, 1000 characters, is far longer than the single character it replaces.
     options.setValueForOption(QString(1000, 'y'), "NAME");
     EXPECT_EQ(textsOf(options), Texts{"NAME=" + std::string(1000, 'y')});
+    // The entry behind it stays as it is, whether the value grows again or shrinks.
+    options << "-q";
+    options.setValueForOption(QString(5000, 'z'), "NAME");
+    EXPECT_EQ(textsOf(options), (Texts{"NAME=" + std::string(5000, 'z'), "-q"}));
+    options.setValueForOption("x", "NAME");
+    EXPECT_EQ(textsOf(options), (Texts{"NAME=x", "-q"}));
 }
 
 TEST(CommandOptions, ValueForOptionLeavesOptionsOfOtherNames)
